When the cutoff date is moved earlier after the user has sorted the payment list by a column, the rows go back to newest first while the header still shows the chosen sort. Keep the rows in the order the headers show, so the list can be trusted.

When the cutoff moves earlier, `Load` reads the missing span and then sorts all of `rows_` by `LPQDATE`, newest first, with the check number deciding among equal dates. That sort is fixed and never looks at `headers_`. A header click marks its column with "[+]" or "[-]", and nothing in this branch changes that mark. The lookup window calls `Load` and `HeaderClick` on the same list, so a user can sort by name, widen the dates, and be left with a "Name[+]" header over rows in date order.

Suppose the list is sorted under "Name[+]" and holds Adams paid on March 1 and Baker paid on April 1, and an earlier cutoff brings in Cole paid on February 1. At present the rows come out as Baker, Adams, Cole. With the change they come out as Adams, Baker, Cole, which matches the header. Under the opening "Date[-]" header the result is the same before and after: the rows are already in descending date order, so sorting them by date again should leave them alone, provided `sortBy` is stable.

Setting the headers back to "Date[-]" on every read would also remove the contradiction, but it would throw away the order the user asked for. Storing the sort column in a new member would duplicate what the headers already say, and the two could drift apart. I therefore read the column and direction from the mark in `headers_` and pass them to `sortBy`. I keep the date and check number sort as the first step, because it gives rows with equal values in the chosen column a predictable order: several payments marked "Card" under "Check #[+]" come out newest first. If no header carries a mark, the helper falls back to descending dates, which is the opening order.

The first row is still chosen after a read, as the class promises, but under a column sort it is now the first row of that order and not the newest payment. A test should click the name header, load an earlier cutoff, and check the row order, the unchanged header and `chosen` equal to 1. It should do the same for a descending column, and confirm that a list nobody has sorted still orders equal dates by check number.

@@ -44,6 +44,21 @@
 // Columns that fall back on the date, newest first, among equal values.
 bool datedColumn(int column) { return column == 1 || column == 2 || column == 6 || column == 7; }
 
+struct Sorting {
+    int column;
+    bool ascending;
+};
+
+// The sort the headers show: the column marked "[+]" or "[-]".
+Sorting shownSorting(const std::array<std::string, kEarlierPaymentColumns>& headers) {
+    for (int column = 1; column <= kEarlierPaymentColumns; ++column) {
+        const std::string& header = headers[std::size_t(column - 1)];
+        if (header.ends_with("[+]")) return {column, true};
+        if (header.ends_with("[-]")) return {column, false};
+    }
+    return {kDateColumn, false};
+}
+
 // The name of `job`, blank when it is missing; each job is read once per load.
 const std::string& jobName(std::map<std::string, std::string>& names, const std::string& job) {
     auto [at, added] = names.try_emplace(job);
@@ -75,6 +90,9 @@
         std::stable_sort(rows_.begin(), rows_.end(), [](const EarlierPayment& a, const EarlierPayment& b) {
             return a.LPQDATE != b.LPQDATE ? a.LPQDATE > b.LPQDATE : a.LPQCHECKNO.str() < b.LPQCHECKNO.str();
         });
+        // Then as the headers show; the order above stays among equal values.
+        const Sorting shown = shownSorting(headers_);
+        sortBy(shown.column, shown.ascending);
         chosen = rows_.empty() ? 0 : 1;
     }
     previous_ = cutoff;
